When a TCP server, UDP server or UDP client port cannot open its network socket, it logs the error once and stays dead. If another program held the port number for just a moment, or the address was not usable yet, the bridge does not come back until the port is configured anew. A TCP client, by contrast, keeps trying. These three modes should keep trying too, with the same growing wait, and come up by themselves once the socket can be opened. A port that stays blocked must not fill the log with the same complaint.

In openNetwork the three modes that keep a socket of their own all end the same way when it cannot be had. TcpServer prints "cannot listen on", UdpServer prints "cannot receive on", UdpClient prints "cannot open UDP on", and each then returns. No retry is scheduled in any of these branches, so listenFd or udpFd stays at -1 and nothing in this function arranges a second attempt. The TcpClient case is different, because it hands over to connectNow, which works with retries.

The causes of such a failure are often short-lived. Another process may still hold the port number, or the module's address may not be usable on the host at that moment. A single bad moment at start-up therefore decides the fate of the port. Sending the same configuration again probably does not help either, because Bridges::apply is documented to leave ports with unchanged settings alone.

Take a TCP server on 192.168.1.10 with local port 4001, while another program listens on that port for the first three seconds. Today the log gets "cannot listen on 192.168.1.10:4001: Address already in use", listenFd stays at -1, and the function returns. After three seconds the port number is free, but the simulator still does not listen on it.

The tool for the fix exists already. Every port has a Backoff named retry, and retryLater schedules its next try. The first wait is 500 ms and each further one doubles, up to 8000 ms. So openNetwork can call retryLater when the socket is missing, and the three modes then follow the same rhythm as a TCP client. A second timer would need a new member in Port and would give nothing more.

With that, the example runs differently. The first attempt fails and the next one is due after 0.5 s. That one fails as well, and so does the one at 1.5 s. The attempt at 3.5 s finds the port number free, listenFd becomes valid, and the log gets "TCP server on 192.168.1.10:4001". Small delays of the poll loop come on top of these times.

Scheduling alone is not enough, since somebody has to act when the time comes. I know that bridge.cpp calls checkLookup and afterwards, further down, setDestination, which is probably the branch for a retry that has come due. That branch is meant for a lookup or a connect, and neither is right for a port without a socket. A server has no destination to look up, and a UDP client would get a destination but still no socket to send from.

So I take the due retry in checkLookup, at its very start. If the port lacks its socket, checkLookup asks retry.take and, when that answers true, calls openNetwork again. The try is then used up before the later branch can see it. This rests on checkLookup being called for every port on each timer pass, and on the retry's due time counting towards the next deadline in any mode. Both are probably so, because lookups and their retries need the same, but I still have to check it in bridge.cpp.

Returning early from checkLookup in that state loses nothing. A UDP client starts its lookup through setDestination, which openNetwork reaches only after the socket is open, and the two server modes have no name to resolve. Once the socket exists, checkLookup goes on to lookup.collect as before. A UDP client that waits for a failed lookup does have its socket, so its retry is left to the code that handles it today.

The check for a missing socket has to know the mode: listenFd for a TCP server, udpFd for both UDP modes. A TCP client must always answer that nothing is missing, because connectNow opens a socket for each attempt and a port waiting between attempts is in a normal state. Otherwise checkLookup would take the client's retry and print the "TCP client to" line again each time.

I could add a retryLater call to each of the three failure branches. They would then repeat the same logging rule and the same scheduling three times, and one of them could easily drift. I prefer to open the socket in one step before the switch, with one failure path. The switch then only announces the port and, for the clients, starts the connection. The texts of the messages stay as they are, with the same address and port in them.

Logging needs care, because a port number that is taken for good would otherwise give a line every 8 seconds forever. Backoff already tells me whether a series has begun: its wait is still kFirst before the first failure and larger after it. So I log only when the wait equals kFirst. The price is that a changed reason within one series, say from a missing address to a taken port, is not logged. I accept that, since the success line shows when the port has recovered.

After a successful open the wait has to go back to kFirst. This matters for a UDP client with a host name: if its socket came only after several failures, the first failed lookup would otherwise wait up to 8 s although it is a new problem. closeNetwork already cancels and restarts the retry, so a port that is closed or configured anew while waiting does not open later by surprise. I only state that in its comment.

The error code needs attention as well. For a TCP server, listen can fail although the socket was opened, and then the descriptor must be closed so that the port counts as lacking its socket. close may change errno, so the opening step saves the value and puts it back, and openNetwork copies it before it writes to the log. Otherwise the log could name the wrong reason.

A test should hold a port number with a socket of its own, configure a TCP server on it, and check that the log has exactly one "cannot listen on" line after more than one attempt. Then it closes its socket and expects the "TCP server on" line and a working connection. The UDP modes deserve the same, with a holder that does not set SO_REUSEADDR, since the bind might otherwise succeed. A last case closes the port while it waits and checks that no socket appears afterwards.

@@ -1,5 +1,6 @@
 // A bridged port's life: opening its network side in the mode its record
-// asks for, packing serial data onto it, the destination (looked up by name
+// asks for, with retries until its socket is there, packing serial data
+// onto it, the destination (looked up by name
 // when the record says so), and closing, by a write or a pulled cable.
 #include "port.h"
 
@@ -14,6 +15,55 @@
 namespace orbisk::sim {
 
 using Port = Bridges::Port;
+
+namespace {
+
+// Tells whether the socket that openNetwork opens for the port's mode is missing. A TCP client never
+// lacks one in this sense: connectNow opens a socket for each try and schedules the next try itself.
+bool lacksSocket(const Port& p) {
+    switch (p.s.mode) {
+    case NetworkMode::TcpServer:
+        return p.listenFd < 0;
+    case NetworkMode::UdpServer:
+    case NetworkMode::UdpClient:
+        return p.udpFd < 0;
+    case NetworkMode::TcpClient:
+        return false;
+    }
+    return false;
+}
+
+// Opens the socket that lacksSocket asks about. On failure it stays missing, and errno says why.
+bool openOwnSocket(Port& p, std::uint16_t port) {
+    if (!p.tcp()) {
+        p.udpFd = p.openSocket(SOCK_DGRAM, port);
+        return p.udpFd >= 0;
+    }
+    p.listenFd = p.openSocket(SOCK_STREAM, port);
+    if (p.listenFd >= 0 && ::listen(p.listenFd, 4) != 0) {
+        // A socket that does not listen is of no use; the next try starts with a new one.
+        const int e = errno;
+        closeFd(p.listenFd);
+        errno = e;
+    }
+    return p.listenFd >= 0;
+}
+
+// How the log line about a socket that could not be opened begins.
+const char* cannotOpen(NetworkMode mode) {
+    switch (mode) {
+    case NetworkMode::TcpServer:
+        return "cannot listen on ";
+    case NetworkMode::UdpServer:
+        return "cannot receive on ";
+    case NetworkMode::UdpClient:
+    case NetworkMode::TcpClient:
+        break;
+    }
+    return "cannot open UDP on ";
+}
+
+} // namespace
 
 // Tells whether serial data can leave for the network; flush and packDeadline ask it first. A TCP
 // connect still in progress does not count, a UDP server needs a known sender, and a UDP client
@@ -103,35 +153,30 @@
 }
 
 void Port::openNetwork() {
-    const std::string where = protocol::formatIpv4(addr) + ":";
+    const std::uint16_t port = s.mode == NetworkMode::UdpClient ? clientPort() : s.localPort;
+    const std::string where = protocol::formatIpv4(addr) + ":" + std::to_string(port);
+    if (lacksSocket(*this) && !openOwnSocket(*this, port)) {
+        const int e = errno;
+        // The wait has not grown before the first failure of a series. Only that one is logged, so
+        // that a port number taken for good does not fill the log.
+        if (retry.wait() == Backoff::kFirst) {
+            out() << cannotOpen(s.mode) << where << ": " << std::strerror(e) << "\n";
+        }
+        // checkLookup calls openNetwork again once the try is due.
+        retryLater();
+        return;
+    }
+    // A lookup that fails from here on is a new problem and waits from the start.
+    retry.restart();
     switch (s.mode) {
     case NetworkMode::TcpServer:
-        listenFd = openSocket(SOCK_STREAM, s.localPort);
-        if (listenFd < 0 || ::listen(listenFd, 4) != 0) {
-            out() << "cannot listen on " << where << s.localPort << ": " << std::strerror(errno)
-                  << "\n";
-            closeFd(listenFd);
-            return;
-        }
-        out() << "TCP server on " << where << s.localPort << "\n";
+        out() << "TCP server on " << where << "\n";
         return;
     case NetworkMode::UdpServer:
-        udpFd = openSocket(SOCK_DGRAM, s.localPort);
-        if (udpFd < 0) {
-            out() << "cannot receive on " << where << s.localPort << ": " << std::strerror(errno)
-                  << "\n";
-            return;
-        }
-        out() << "UDP server on " << where << s.localPort << "\n";
+        out() << "UDP server on " << where << "\n";
         return;
     case NetworkMode::UdpClient:
-        udpFd = openSocket(SOCK_DGRAM, clientPort());
-        if (udpFd < 0) {
-            out() << "cannot open UDP on " << where << clientPort() << ": " << std::strerror(errno)
-                  << "\n";
-            return;
-        }
-        out() << "UDP client on " << where << clientPort() << " to " << destination() << "\n";
+        out() << "UDP client on " << where << " to " << destination() << "\n";
         // UDP has no handshake: a fixed address makes the port ready at once, while for a name
         // checkLookup calls onConnected later.
         if (!setDestination()) {
@@ -169,6 +214,15 @@
 }
 
 void Port::checkLookup() {
+    // A lookup starts only after the socket is open, so without the socket there is none to collect,
+    // and a due retry is for opening it. It is taken here, before it could pass for the retry of a
+    // lookup or a connect.
+    if (lacksSocket(*this)) {
+        if (retry.take(Clock::now())) {
+            openNetwork();
+        }
+        return;
+    }
     const auto outcome = lookup.collect();
     if (!outcome) {
         return;
@@ -190,12 +244,15 @@
     }
 }
 
+// One timer serves a socket that could not be opened, a failed lookup and a failed TCP connect: a
+// port waits for one of them at a time.
 void Port::retryLater() {
     retry.schedule(Clock::now());
 }
 
 // Serial bytes still in pack are kept, whereas both queues of the old connection go, so that none
-// of their data reaches the next peer.
+// of their data reaches the next peer. A try still scheduled is dropped too, so a port closed while
+// it waits for its socket does not open later by itself.
 void Port::closeNetwork() {
     lookup.cancel();
     closeFd(listenFd);
